The archive tests show a plain load falling back to disk after a miss in an open archive, but there is no disk file that could show the same for a scrambled load. Cover that fallback, and check that neither archive mode accepts the other form's entry, since callers depend on both.

The archive fixture writes three plain files to disk, among them `only-on-disk.txt` with "from disk", and then creates the file system on `data.zip`. None of these files has the ".!" name that a scrambled load looks for. `FileSystem.h` promises that `kModeScrambledArchive` reads the scrambled archive entry, or else the scrambled file on disk. With the present files, loading `only-on-disk.txt` in that mode finds nothing on disk under `only-on-disk.txt.!`, so it returns true, which means failure. The fixture therefore has no way to show this fallback succeeding.

I give the same name a second, scrambled file on disk with different text. `load("only-on-disk.txt", kModeScrambledArchive)` should then return false and leave "scrambled, from disk" in the buffer, while `kModeArchive` still gives "from disk". The differing texts matter: with equal text, a fallback that ignored the mode and read the wrong file could go unnoticed. I prefer a disk file to a new archive entry, because another entry would change the contents of the zip, and a test that walks the entries would probably need updating too.

The other half is that a miss must stay a miss when only the other form exists. `Images/Title.png` is a plain entry, so a scrambled load of it has to fail. `texts/strings.xml` is stored scrambled, so a plain archive load of it has to fail instead of handing over scrambled bytes. I still have to check that the fixture puts neither missing form on disk. `loadFile` leaves the buffer as it was on failure, so after both calls it should still hold "from disk", the result of the last successful load.

The test should end with a successful scrambled load of `texts/strings.xml`, expecting "<root/>". This shows that the failure just before it comes from the mode and not from an absent entry, and that the misses leave the archive usable. The extra file should not affect the plain loads of `only-on-disk.txt`, because its stored name differs. Only the tests change, so callers of `FileSystem` notice nothing.

@@ -190,6 +190,8 @@
         writeWholeFile(scratch / "broken.txt", "disk copy");
         writeWholeFile(scratch / "oversized.txt", "disk copy of oversized");
         writeWholeFile(scratch / "only-on-disk.txt", "from disk");
+        // Its text differs from the plain file's, so a test can tell which of the two was read.
+        writeWholeFile(scratch / "only-on-disk.txt.!", scrambled("scrambled, from disk"));
         FileSystem::create("data.zip", kModeArchive);
     }
 
@@ -285,6 +287,24 @@
     EXPECT_TRUE(load("Images/Title.png", kModeArchive));
 }
 
+// The mode settles the stored name once, for the archive and for the disk alike, so a miss never
+// turns into a read of the other form.
+TEST_F(ArchiveTest, PlainAndScrambledLoadsKeepToTheirOwnForm) {
+    EXPECT_FALSE(load("only-on-disk.txt", kModeScrambledArchive));
+    EXPECT_EQ(contents(buffer), "scrambled, from disk");
+    EXPECT_FALSE(load("only-on-disk.txt", kModeArchive));
+    EXPECT_EQ(contents(buffer), "from disk");
+
+    // The picture is only in the archive as a plain entry, and the texts only as a scrambled one.
+    EXPECT_TRUE(load("Images/Title.png", kModeScrambledArchive));
+    EXPECT_TRUE(load("texts/strings.xml", kModeArchive));
+    EXPECT_EQ(contents(buffer), "from disk");
+
+    // The right mode still finds the entry after these misses.
+    EXPECT_FALSE(load("texts/strings.xml", kModeScrambledArchive));
+    EXPECT_EQ(contents(buffer), "<root/>");
+}
+
 TEST_F(ArchiveTest, DamagedOrOversizedEntriesAreMisses) {
     EXPECT_FALSE(load("broken.txt", kModeArchive));
     EXPECT_EQ(contents(buffer), "disk copy");
